Resizing the demo window costs more than it needs to. A drag queues many size changes, and the glsurface child is resized for every one of them, although only the last size is ever drawn. A repaint after an exposure also builds the whole table stream again, even when neither the size nor the first row has changed. The surface should be resized at most once per frame, and a repaint of the same picture should skip the rebuild. The picture, the row clamping and the control output stay the same. The frame time in the title may be lower for such repaints.

The ConfigureNotify branch does its work eagerly. When the event carries a new size, it stores that size in `d.width` and `d.height`, calls `gpu_resize`, clamps the row again through `scrollTo`, and marks the demo dirty and resized. `runInteractive`, however, drains every queued event with `XPending` before it draws, so a burst of size changes already ends in one frame. The `gpu_resize` calls do not share that saving, because there is one for each size change in the burst.

That call is probably not cheap. According to its contract, `gpu_resize` resizes the surface window and the next frame uses the new size, so each call most likely sends a request to the X server, and the software or OpenGL side may follow with new buffers. Any size that is replaced before a frame is drawn is wasted work. It is wasted during a drag, which is exactly when the demo should feel fast.

The second cost is in `renderFrame`, which always clears the writer and calls `buildTableFrame`. An Expose event only sets `d.dirty`, and a window that grows usually receives an exposure for its new area. If that Expose arrives after the resize has been drawn, the next frame has the same width, height and row as the last one. `buildTableFrame` is documented as deterministic, so it writes the same records again, while the writer still holds the previous copy.

For the first cost, I let `Demo` remember the size last given to the surface, in `surfaceWidth` and `surfaceHeight`. The event branch then only records the window size, and a small function, `fitSurface`, compares the two sizes at the start of `renderFrame` and calls `gpu_resize` if they differ. Putting it in `renderFrame` means that no frame can be drawn at a stale size, whoever asks for it. Every size change also sets `d.dirty`, so a pending resize always has a frame to carry it out. `main` records the size right after `gpu_attach`, because the surface starts at that size and the first frame should not resize it again.

Take a surface at 1000x720 and a batch with three ConfigureNotify events for 1010x725, 1020x730 and 1030x735. Today this gives three `gpu_resize` calls, and the first two sizes are never drawn. With the change, the three events only update `d.width` and `d.height`, and `fitSurface` makes a single call with 1030x735. If the batch goes to 1010x725 and back to 1000x720, there are two calls today and none afterwards. The frame is still drawn and `d.resized` is still set, because the branch sets both flags at each step as before.

It is tempting to move the `scrollTo` call into the same deferred step, but that would change results. At the end of the table, a taller window shows more rows, so the clamp pulls the first row back, and shrinking the window again does not restore it. If one batch held both the growth and the shrink, a single clamp at the end would leave the row where it was, and the demo would show a different row from today. The clamp is only a little arithmetic next to a surface resize, so I keep it at each event.

For the second cost, the writer already keeps its bytes until `clear` is called, so I only need to know what those bytes show. `streamWidth`, `streamHeight` and `streamRow` hold that, and `updateStream` returns early when all three match the current state. `streamRow` starts at -1, which is never a valid row, so the first frame is always built. As an example, suppose a frame at row 0 and 1000x720 is on screen and an Expose arrives. Today the stream is cleared and built again before `gpu_render`. With the change, `gpu_render` receives the bytes that are already there.

I do not want to skip `gpu_render` as well, even though the picture is the same. The exposure says that part of the window needs painting, and only presenting a frame is sure to do that. Ignoring Expose events would save more, but it would rely on the child surface always keeping its contents, and nothing here promises that.

The measured time needs some care. Today `gpu_resize` runs during event handling, outside the timed span, so `fitSurface` runs before `start` is taken and the figure keeps its meaning for resized frames. A repaint of an unchanged picture now measures only the comparison and `gpu_render`, so its time may be lower, which is an honest figure for that frame. The `--frames` benchmark should keep building a stream for each frame as long as consecutive frames show different rows. That is probably the case, but it still has to be checked.

A test should pin down the observable side in control mode. After several quick resizes, the last size line should give the final window size, and the surface should fill the window at that size. Resizing at the end of the table should report the same rows as before. An Expose without any other change should leave the picture intact and print no new row or size line. Counting the `gpu_resize` calls would need a stand-in library, which seems too much for a demo.

@@ -53,6 +53,12 @@
     GlsSurfaceHandle surface = nullptr;
     glsurface::StreamWriter writer;
     int width = 0, height = 720;  // the width follows the screen
+    // The size last given to the surface. It lags behind width and height while events are
+    // handled; fitSurface catches up before the next frame.
+    int surfaceWidth = 0, surfaceHeight = 0;
+    // The size and first row that the writer's stream shows. The row is -1 until a stream is built.
+    int streamWidth = 0, streamHeight = 0;
+    long long streamRow = -1;
     long long scrollRow = 0;
     bool dirty = true;
     bool resized = false;
@@ -71,11 +77,32 @@
     if (row != d.scrollRow) d.scrollRow = row, d.dirty = true;
 }
 
-// The measured time covers building the stream and gpu_render together.
-double renderFrame(Demo& d) {
-    const auto start = std::chrono::steady_clock::now();
+// Gives the surface the window's size if it has another one. Called once per frame, so the sizes
+// that a drag passes through between two frames never reach the surface.
+void fitSurface(Demo& d) {
+    if (d.surfaceWidth == d.width && d.surfaceHeight == d.height) return;
+    gpu_resize(d.surface, d.width, d.height);
+    d.surfaceWidth = d.width;
+    d.surfaceHeight = d.height;
+}
+
+// Builds the stream unless the writer still holds the one for this size and row, as it does when
+// an Expose asks for the same picture again. buildTableFrame is deterministic, so the kept stream
+// equals a new one.
+void updateStream(Demo& d) {
+    if (d.streamRow == d.scrollRow && d.streamWidth == d.width && d.streamHeight == d.height) return;
     d.writer.clear();
     glsurface::examples::buildTableFrame(d.writer, d.width, d.height, static_cast<int>(d.scrollRow));
+    d.streamWidth = d.width;
+    d.streamHeight = d.height;
+    d.streamRow = d.scrollRow;
+}
+
+// The measured time covers updateStream and gpu_render together, but not a resize of the surface.
+double renderFrame(Demo& d) {
+    fitSurface(d);
+    const auto start = std::chrono::steady_clock::now();
+    updateStream(d);
     gpu_render(d.surface, d.writer.data(), d.writer.size(), 0xFFFFFF, 0);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     d.dirty = false;
@@ -116,16 +143,17 @@
             break;
         case KeyPress: onKey(d, event.xkey); break;
         case ConfigureNotify:
-            // ConfigureNotify also arrives for moves, so only a size change resizes the surface.
-            // Re-clamping is needed because the number of visible rows changed.
+            // ConfigureNotify also arrives for moves, so only a size change counts. The surface
+            // is left alone here: the next renderFrame resizes it once, to the latest size.
+            // Re-clamping is needed at each step because the number of visible rows changed.
             if (event.xconfigure.width != d.width || event.xconfigure.height != d.height) {
                 d.width = event.xconfigure.width;
                 d.height = event.xconfigure.height;
-                gpu_resize(d.surface, d.width, d.height);
                 scrollTo(d, d.scrollRow);
                 d.dirty = d.resized = true;
             }
             break;
+        // Asks for a frame even if nothing changed; updateStream then keeps the stream.
         case Expose: d.dirty = true; break;
         case ClientMessage:
             // The window manager's close request, enabled by the WM_PROTOCOLS set in openWindow.
@@ -180,7 +208,7 @@
     bool stdinOpen = control;
     while (!d.quit) {
         // All queued events are handled before drawing, so a burst of wheel steps yields one
-        // frame.
+        // frame, and a burst of size changes yields one frame and at most one gpu_resize.
         while (XPending(d.display)) {
             XEvent e;
             XNextEvent(d.display, &e);
@@ -236,6 +264,8 @@
     }
     // The surface starts at the size openWindow chose.
     d.surface = gpu_attach(static_cast<GlsNativeWindow>(d.window), d.width, d.height);
+    d.surfaceWidth = d.width;
+    d.surfaceHeight = d.height;
     if (!d.surface) {
         std::fprintf(stderr, "glsurface-native-demo: gpu_attach failed: %s\n", gpu_last_error());
         XCloseDisplay(d.display);
